When a kill leaves a broken settings file, the recorded fault gives only the file's size and says it is neither state. That does not tell a truncated file from one with leftover or foreign content, and the folder is gone by the time anyone reads the message. The fault should also say how the file differs from the exit state it matches furthest, and where, or that there was no content to compare. Faults for both the settings file and the search list should also state how long the writer ran before the kill. Which kills count as broken must not change.

After each kill, the settings branch of `KillExitWrites` reads the file and compares it with `states[0]` and `states[1]`. If neither matches, the fault says "a settings file of N bytes that is neither state". That is enough to count the round as broken, but not enough to understand it. The search list check beside it already names the byte at which a line is torn or foreign, so the settings check is the less helpful of the two.

The size alone is ambiguous. A file shorter than both states could be the start of one of them, which points to a write that was interrupted after truncation. It could equally hold bytes that belong to neither. A file longer than a state could be that complete state with the tail of an older file behind it. These have different causes, and the broken round is followed at once by a fresh write of `states[0]`, so the message is the only evidence that survives.

I put the comparison into a function of its own, `CheckSettings`, which returns an empty string for a whole file and a description otherwise, the same convention as `CheckSearchList`. For each state it finds the length of the common start with `std::mismatch` and keeps the state with the longest one. Then there are four outcomes: no bytes at all, the file ends inside the state, the file contains the whole state and goes on, or the two differ at a certain byte. I could print the first differing byte for both states instead, but one of those numbers would usually be noise, since the other state is typically the one being written.

Take a state 0 of 20000 bytes and a file holding its first 8192 bytes, in round 3 after a delay of 41250 microseconds. Today the fault is "kill 3: a settings file of 8192 bytes that is neither state". With the new code it is "kill 3 after 41250 us: a settings file of 8192 bytes that is neither state: cut short, state 0 goes on to 20000 bytes". If state 1 has 3000 bytes and the file is state 1 followed by 17000 old bytes, the present text mentions only 20000 bytes, while the new text ends in "all of state 1, then 17000 more bytes".

A few edge cases need care. `ReadWholeFile` gives an empty text for a missing file and no value for an unreadable one, and `value_or("")` folds both into zero bytes, so the message for that case has to say "empty, missing or unreadable" and not claim more. If the file is cut inside a start that both states share, the common lengths are equal and state 0 is named. That statement is still true, because the file really is a start of state 0, and the comment on the function says how a tie is settled.

The delay belongs in the fault because it shows whether the kill came right after the writer announced itself or much later. It is currently drawn inside the `sleep_for` call and lost, so I keep it in a local variable. There is still exactly one draw per round, so the random sequence for a given seed is unaffected. The fault text is assembled in one place for both kinds of file, so search list faults get the delay as well. It is the requested delay; the real sleep may be slightly longer.

The verdict itself stays as it is: a file equal to either state gives an empty fault, and `figures.replaced` is still raised only then, on the same `VersionOf` comparison. `settingsBefore` is still refreshed in both cases. The old wording remains as the beginning of the settings description, though the "kill N" prefix now has the delay before its colon. Anything that matches that prefix exactly would notice; the callers probably just print the faults, but that is worth checking.

The existing kill tests for the settings file and the search list should keep passing, since they expect no broken file. A test of the texts would best use the in-place write, `PlainSettings`, and check that any recorded fault contains " us: " and "that is neither state: ". It should not demand a particular outcome, because where the kill lands depends on timing. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "settings/SettingsSections.h"
 #include "tasks/SearchExport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -89,6 +90,38 @@
         }
     }
     return found;
+}
+
+// The settings file is whole when it is one of the two exit states. Of any other file the
+// fault tells how it differs from the state it follows furthest (state 0 when both match
+// equally far).
+std::string CheckSettings(const std::string& bytes, const std::string (&states)[2])
+{
+    std::size_t nearest = 0;
+    std::size_t same = 0; // bytes in common with the nearest state, from the start
+    for (std::size_t which = 0; which < std::size(states); ++which) {
+        const std::string& state = states[which];
+        if (bytes == state)
+            return {};
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), state.begin(), state.end());
+        const auto common = static_cast<std::size_t>(differ.first - bytes.begin());
+        if (common > same) {
+            nearest = which;
+            same = common;
+        }
+    }
+    const std::string fault =
+        "a settings file of " + std::to_string(bytes.size()) + " bytes that is neither state: ";
+    if (bytes.empty())
+        return fault + "empty, missing or unreadable";
+    const std::string name = "state " + std::to_string(nearest);
+    const std::size_t whole = states[nearest].size();
+    if (same == bytes.size())
+        return fault + "cut short, " + name + " goes on to " + std::to_string(whole) + " bytes";
+    if (same == whole)
+        return fault + "all of " + name + ", then " + std::to_string(bytes.size() - whole) + " more bytes";
+    return fault + "differs from " + name + " at byte " + std::to_string(same) + " of " +
+           std::to_string(whole);
 }
 
 // The search list is whole when it is a run of complete lines, each a header or a device's
@@ -233,7 +266,8 @@
         const pid_t child = StartWriter(writer, write, folder, lastDevice + 1);
         if (child < 0)
             throw std::runtime_error("cannot start " + writer);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const long waitUs = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         ++figures.kills;
@@ -250,10 +284,8 @@
                 lastDevice = last;
             }
         } else {
-            const std::string bytes = ReadWholeFile(settingsPath).value_or("");
-            if (bytes != states[0] && bytes != states[1])
-                fault = "a settings file of " + std::to_string(bytes.size()) + " bytes that is neither state";
-            else
+            fault = CheckSettings(ReadWholeFile(settingsPath).value_or(""), states);
+            if (fault.empty())
                 figures.replaced += VersionOf(settingsPath) != settingsBefore ? 1 : 0;
             settingsBefore = VersionOf(settingsPath);
         }
@@ -263,7 +295,8 @@
         }
         ++figures.broken;
         if (figures.faults.size() < 5)
-            figures.faults.push_back("kill " + std::to_string(kill) + ": " + fault);
+            figures.faults.push_back("kill " + std::to_string(kill) + " after " + std::to_string(waitUs) +
+                                     " us: " + fault);
         // The next round starts from a whole file again.
         WriteFileAtomically(settingsPath, states[0]);
         settingsBefore = VersionOf(settingsPath);
